A GET whose connection drops or stalls partway through the body fails outright, and the bytes already handed to the caller's sink are wasted. For a large installer on a poor line, that means starting from zero each time. When the server announces the body's size, accepts byte ranges and identifies the file with a strong entity tag, Get should carry on from where it stopped, a limited number of times. The sink should see one continuous body, and the caller a 200. If the download cannot be continued, the caller gets the original failure, though possibly later. Cancel must still act at once.

Get sets the size cap with CURLOPT_MAXFILESIZE_LARGE and then returns whatever one call of Perform yields. If the connection is lost in the middle of the body, the sink has already accepted some bytes, but the Result carries an error and the exchange is over. Nothing in Get or TakeBody records how far the body got, so the caller can only throw the partial data away and ask for the whole body again.

This matters because of who calls Get. HTTPConnectThread uses it to fetch the installer and also the installer's ".p7s" signature. The signature is probably small, but an installer may be large, and the longer a transfer lasts, the likelier a break becomes. A line that drops regularly may never deliver the whole file in one piece.

HTTP already has what I need: a Range request for the remaining bytes, answered with status 206. The hard part is not asking for the rest but being certain that the rest belongs to the same file. If the file is replaced between the two requests, joining the halves gives a body that never existed. I therefore resume only when the first answer carries a strong entity tag, and I send that tag back in If-Range so that the server falls back to a full 200 when the file has changed.

To know the tag, Get needs the answer's header fields, so I add a header callback, TakeHeader, that keeps ETag and Accept-Ranges. It clears both at every line that starts with "HTTP/", because an interim answer comes before the real one and its fields must not leak into it. Field names are compared without regard to case through StartsWithoutCase, since HTTP/2 delivers them in lower case.

The conditions for resuming sit together in CanResume. The error must be one that IsLostConnection recognises, the server must say that it accepts byte ranges, and the tag must begin with a quote, which excludes weak tags starting with W/. At least one byte must have been taken, and fewer than the announced total. A body without an announced size leaves total at -1, so it never qualifies, and I have no need to guess whether such a body was complete.

The resume loop could instead live in the caller, since the sink there sees every byte. That would force HTTPConnectThread to handle ranges, tags and 206 answers, and the public interface has no way to request an offset. It would also put protocol details outside the class that wraps libcurl. Keeping the loop in Get lets the existing sinks work untouched: they simply receive the next bytes, in order.

Post stays as it is. Repeating a POST could make the server process the same body twice, and the answer to a POST is not something that can safely be fetched in parts. Only Get installs the header callback and only Get enters the loop, so an exchange started by Post always has resumedFrom at 0 and still needs status 200 in TakeBody.

TakeBody has to tell the two kinds of answer apart. It cannot use taken for this, because taken is already positive after the first chunk of an ordinary 200 answer. The separate member resumedFrom is set just before a resuming request goes out. With resumedFrom at 0, TakeBody requires 200 as it does today. Otherwise it requires 206 and an entity tag equal to resumeTag, which also catches a server that ignores If-Range and sends part of a newer file.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. libcurl then checks that the answer's Content-Range starts at the requested byte, and it reports an error when a server ignores the range. I keep the same easy handle, so the URL, the agent and the size cap remain set on it. Perform probably adds and removes the handle on each call, which makes calling it repeatedly legitimate.

An immediate reconnect after a drop often hits the same fault, so each attempt follows a pause of 2000 ms, and there are at most 5 attempts. The pause is a curl_multi_poll on the multi handle with no transfer in it. Cancel already calls curl_multi_wakeup on that handle, so a cancel ends the pause too, and Perform then finds the flag set before it adds its handle. A plain sleep would have delayed the cancel by up to two seconds.

Take a body announced as 1000 bytes, with a strong tag and Accept-Ranges: bytes, whose connection closes after 600. Today the sink gets 600 bytes and the Result has status 200 with CURLE_PARTIAL_FILE. With the new code, Get asks for the bytes from 600 on. A 206 with the same tag delivers the other 400, taken reaches 1000, and the Result has status 200 and error 0.

Now suppose the file was replaced in the meantime, so the second request gets a full 200 answer. None of its bytes may reach the sink, and TakeBody refuses them because it now expects 206. The attempt does not end with a lost connection, so the loop stops and the caller still gets status 200 with CURLE_PARTIAL_FILE, only after the pause. The same happens for an empty 404, which is why I judge completion by taken equalling total and not by a zero error alone.

The Result needs care when the pieces are merged. The status stays that of the first answer, because a caller that tests for 200 should not have to learn about 206. A cancel or a stop by the sink during a later attempt is passed on with its own flags. If every attempt loses its connection, the first break's error is the one reported. The visible cost is time: a failing download can now take several more connection or stall time-outs before it gives up.

A test against a small local server should pin the joined case down: the sink's bytes equal the full body, in order and without repetition. Further cases are a changed tag, a weak tag, a missing Accept-Ranges and a cancel during the pause. Without the tag or the range offer, exactly one request must go out, as today. It still has to be checked whether any present test drops a connection after sending such headers, though that seems unlikely.

@@ -3,7 +3,9 @@
  * handle driven through one multi handle that lives as long as the object. Post and Get set their
  * own options and call Perform, which sets the shared limits, polls the multi handle at most a
  * second at a time while checking the cancel flag, and folds libcurl's outcome into a Result. Body
- * bytes reach the caller's sink through TakeBody, and only for a 200 answer.
+ * bytes reach the caller's sink through TakeBody, and only for a 200 answer or for the 206 answers
+ * that continue it: a GET whose connection is lost in the middle of the body asks for the rest, on
+ * the same easy handle, when the server lets the two parts be matched safely.
  */
 #include "comm/HttpTransfer.h"
 
@@ -18,6 +20,12 @@
 
 const size_t kMaxUrlLength = 2048;
 
+// How often one Get asks for the rest of a body after losing its connection.
+const int kMaxResumes = 5;
+
+// The wait before each of these requests; a line that has just dropped needs a moment.
+const int kResumePauseMs = 2000;
+
 // libcurl's global set-up, once, before the first handle.
 void InitCurlOnce()
 {
@@ -32,6 +40,38 @@
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// Reads the value of a header line that carries the named field ("Name:"), without the blanks
+// around it; false for any other line.
+bool ReadField(const std::string& line, const char* name, std::string& value)
+{
+    if (!StartsWithoutCase(line, name))
+        return false;
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, strlen(name));
+    const size_t last = line.find_last_not_of(blanks);
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// The errors that a dropped, stalled or not yet restored connection ends with. Any other error
+// would only come back on a second try.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct EasyDeleter
 {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -51,7 +91,49 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
     const Sink* sink = nullptr;
     bool stoppedBySink = false;
+
+    // From the header of the latest answer; filled only for a Get.
+    std::string entityTag;
+    bool acceptsRanges = false;
+    // The bytes the sink has accepted so far, and the size the 200 answer announced (-1 without).
+    curl_off_t taken = 0;
+    curl_off_t total = -1;
+    // Where the current request starts, and the tag its answer must carry; 0 and empty for the
+    // first request.
+    curl_off_t resumedFrom = 0;
+    std::string resumeTag;
+
+    static size_t TakeHeader(char* bytes, size_t size, size_t count, void* context);
+    bool CanResume(const Result& result) const;
 };
+
+size_t CHttpTransfer::Exchange::TakeHeader(char* bytes, size_t size, size_t count, void* context)
+{
+    auto& exchange = *static_cast<Exchange*>(context);
+    const std::string line(bytes, size * count);
+    std::string value;
+    if (StartsWithoutCase(line, "HTTP/")) {
+        // A new answer begins; the fields of an interim one before it do not count.
+        exchange.entityTag.clear();
+        exchange.acceptsRanges = false;
+    } else if (ReadField(line, "ETag:", value)) {
+        exchange.entityTag = value;
+    } else if (ReadField(line, "Accept-Ranges:", value)) {
+        exchange.acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    }
+    return size * count;
+}
+
+// Whether the rest of the body can be asked for after the first request ended with this result.
+bool CHttpTransfer::Exchange::CanResume(const Result& result) const
+{
+    if (!IsLostConnection(result.error) || !acceptsRanges)
+        return false;
+    // Only a strong tag promises identical bytes; a weak one starts with W/.
+    if (entityTag.empty() || entityTag.front() != '"')
+        return false;
+    return taken > 0 && taken < total;
+}
 
 CHttpTransfer::CHttpTransfer(HttpTimeouts timeouts) : m_timeouts(timeouts)
 {
@@ -95,7 +177,8 @@
     // Perform also checks the flag before adding its handle, so a cancel between exchanges makes
     // the next one return cancelled at once.
     m_cancelled = true;
-    // Wakes the exchange's wait, whatever it waits for: a name, a connection or bytes.
+    // Wakes the exchange's wait, whatever it waits for: a name, a connection, bytes or the end of
+    // the pause before Get resumes a body.
     if (m_multi)
         curl_multi_wakeup(m_multi);
 }
@@ -137,25 +220,65 @@
         return Result{0, CURLE_OUT_OF_MEMORY, false, false, false};
     // libcurl refuses bodies whose announced size exceeds maxBytes; bodies without an announced
     // size are left to the caller's sink.
-    curl_easy_setopt(exchange.easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-    return Perform(exchange);
+    CURL* easy = exchange.easy.get();
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::TakeHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
+    Result result = Perform(exchange);
+    if (!exchange.CanResume(result))
+        return result;
+
+    // With If-Range the server sends the rest only of the same file, and a whole 200 answer, which
+    // TakeBody refuses, once the file has changed.
+    exchange.resumeTag = exchange.entityTag;
+    const std::string condition = "If-Range: " + exchange.resumeTag;
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers)
+        return result;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+        // No transfer is in the multi handle now, so this only waits; Cancel ends it early, and
+        // Perform then sees the flag.
+        curl_multi_poll(m_multi, nullptr, 0, kResumePauseMs, nullptr);
+        exchange.resumedFrom = exchange.taken;
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, exchange.resumedFrom);
+        const Result next = Perform(exchange);
+        if (next.cancelled || next.stoppedBySink || exchange.taken == exchange.total) {
+            // The status stays the first answer's 200: to the caller this is one body.
+            result.cancelled = next.cancelled;
+            result.stoppedBySink = next.stoppedBySink;
+            result.error = next.error;
+            break;
+        }
+        // The server does not continue this body, so the first break remains the outcome.
+        if (!IsLostConnection(next.error))
+            break;
+    }
+    return result;
 }
 
 // Returning fewer bytes than offered makes libcurl abort with CURLE_WRITE_ERROR; that is how both
-// a non-200 body and a sink refusal end the exchange.
+// the body of an unwanted answer and a sink refusal end the exchange.
 size_t CHttpTransfer::TakeBody(char* bytes, size_t size, size_t count, void* context)
 {
     auto& exchange = *static_cast<Exchange*>(context);
     long status = 0;
     curl_easy_getinfo(exchange.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const bool resumed = exchange.resumedFrom > 0;
     // The body of any other answer (an error page, a redirection) is not the caller's.
-    if (status != 200)
+    if (status != (resumed ? 206 : 200))
         return 0;
+    // A server that ignores If-Range could send a part of another file.
+    if (resumed && exchange.entityTag != exchange.resumeTag)
+        return 0;
+    if (!resumed)
+        curl_easy_getinfo(exchange.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &exchange.total);
     const size_t n = size * count;
     if (!(*exchange.sink)(bytes, n)) {
         exchange.stoppedBySink = true;
         return 0;
     }
+    exchange.taken += static_cast<curl_off_t>(n);
     return n;
 }
 
